When one picture fails to code, the stream cannot get past it, because packets are handed out in order and stop at the failure. The coders carry on regardless: they code the waiting pictures and each picture given later, and keep packets that nobody can take. Please let a failure stop that work. Pictures given after the failed one should be released without being coded, and their packets should not pile up. Giving another picture should still be accepted without coding it or running the coded handler for it, and the error must still come from taking the packets.

The packets leave this class strictly in order: `take()` looks up `nextTaken` in the `coded` map and stops at the first gap. A failure is filed in the same map under its picture's order number, so that `take()` stops on it in order. Nothing filed behind a failure is therefore useful, provided that `take()` leaves the failed entry in place. I still have to check that, but the existing comment about stopping in order points that way.

Today a failure changes nothing in the scheduling. `finished()` emplaces whatever result it gets and then, if `waiting` is not empty, hands the coder the next picture. `code()` looks only at whether a coder is free and whether the queue is full. So after a failure the coders keep using cores on the high-priority queue, camera buffers stay held while they wait, and `coded` gains one entry for every further picture.

Take two coders, with orders 0 and 1 being coded and orders 2 and 3 waiting, and let picture 1 fail first. Under the present lines its coder receives picture 2, and picture 3 follows when a coder finishes. The map ends up with a packet for 0, an error for 1 and packets for 2 and 3. A picture given afterwards gets order 4 and is coded and filed as well.

What I want is that filing a failure also ends everything behind it. In the same example, `finished()` files the error for 1, empties `waiting`, sets `waitingBytes` to 0 and returns the coder to the free list. Picture 0 is still coded and filed, because it comes before the failure. The map then holds only 0 and 1, and a picture given later is released inside `code()`.

The obvious way to remember a failure is a flag in `State`, but `State` is declared in the header, and the map already holds the information. If `finished()` erases every entry behind a failure and files nothing behind one, then a failure can only be the last entry of `coded`. A small helper, `failedBefore`, can look at that last entry and compare its key with an order number. That costs the same however many packets are waiting to be taken, whereas a search of the whole map under the mutex would not.

The order comparison matters because coders finish out of order. Suppose three coders hold 0, 1 and 2, and picture 2 fails first. The packet for 1 arrives next, the last key is 2, which is not below 1, and so the packet is filed as before. If picture 0 then fails, its error is filed and the entries for 1 and 2 are erased. The error at the lowest order remains, and that is the one `take()` would have reached anyway.

Emptying the whole of `waiting` on a failure is safe only if every waiting picture was given after the failed one. `code()` queues a picture only when no coder is free, and `finished()` frees a coder only when nothing waits. Any picture already on a coder thus has a lower order number than all those still in the queue. The queue is swapped into a local declared before the lock, so the buffers are released after the mutex is unlocked.

For `code()` I considered returning false after a failure, but false already means that the queue is full. `VideoEncoder` tests that result and separately calls `take()`, so mixing the two meanings would probably make it report the wrong thing. Returning true keeps the error coming from `take()`. The caller can notice two things: true no longer guarantees that the picture is coded, and the coded handler does not run for such a picture. The handler can still run when the failing picture's coder is freed, which now happens at once because no waiting picture takes its place.

`codeHere()` needs the same treatment, and its wait needs it too. It currently blocks until a coder is free and then codes on the calling thread. After a failure there is no reason to block for a coder or to do that work, so the wait also ends on a failure and the function returns without taking an order number. `finished()` already notifies `changed` after filing, so a caller blocked there wakes up.

There is also a gap between dispatching a picture and its thread starting, during which an earlier picture may fail. `codeOnThread` therefore checks once more under the mutex before it calls `codeWith`. If the picture is no longer wanted, it passes an error to `finished()`, which discards it because a failure already stands before it, and then frees the coder as usual. A call to `codeWith` that is already running is not interrupted; its result is discarded in the same way when it ends.

The dropped callback in `dispatchToCoder` loops today, because `finished()` gives it each waiting picture in turn to be filed as failed. Once filing the first failure empties the queue, `next` can never be filled there, so the loop has no purpose. One call with the same error text is enough. I reset the picture before that call so that its buffer is still let go first, as now. The waiting pictures no longer get entries of their own, but the coder is still freed, so a wait for all coders still ends.

A test should open the coders with a context that makes a chosen picture fail, queue further pictures behind it, and wait until everything is coded. It should then check that the queued buffers have been released, that `take()` reports the failure, and that a later `code()` returns true and releases its picture. A second case should make a later picture fail before an earlier one and check that the earlier error is reported. A third should call `codeHere()` after a failure and check that it returns and that `take()` still gives the same error.

@@ -4,6 +4,8 @@
  * coder index or queues the picture; dispatchToCoder runs codeOnThread on the high-priority global
  * queue; every finished picture passes through finished(), which files its packet under its order
  * number and either hands the coder the next waiting picture or returns it to the free list.
+ * A failed picture ends the stream: finished() then lets go of what was filed or waits behind it,
+ * and pictures given later are not coded. A failure is therefore always the last entry of coded.
  * take() then hands packets out by looking up nextTaken in the coded map, stopping at the first
  * gap. State changes only under its mutex, and changed is notified whenever a coder is freed,
  * handed on or a handler ends.
@@ -79,6 +81,16 @@
     return bytes;
 }
 
+// Whether a picture given before `order` has failed, so that take() can never reach `order`. Only
+// the last entry is looked at, because finished() keeps nothing behind a failure.
+bool failedBefore(const std::map<uint64_t, Result<ffmpeg::PacketPtr>>& coded, uint64_t order)
+{
+    if (coded.empty())
+        return false;
+    const auto& [lastOrder, lastPacket] = *coded.rbegin();
+    return !lastPacket && lastOrder < order;
+}
+
 }
 
 // Both limits must be reached. With four coders and pictures of 8,294,400 bytes, 16 waiting hold
@@ -104,6 +116,10 @@
     Picture given{std::move(picture), pts, 0};
     {
         std::lock_guard lock(m_state->mutex);
+        // Behind a failure the picture is let go at once, off the lock; the caller hears of the
+        // failure from take(), since false would mean that the queue is full.
+        if (failedBefore(m_state->coded, m_state->nextGiven))
+            return true;
         if (m_state->free.empty()) {
             if (m_state->waitingIsFull())
                 return false;
@@ -125,22 +141,17 @@
 void PictureCoders::dispatchToCoder(const std::shared_ptr<State>& state, size_t coder, Picture first)
 {
     // Boxed in a shared_ptr because both callbacks need the picture and only one of them runs. The
-    // dropped callback files each picture as failed; finished() then moves the next waiting one
-    // into next, so the loop drains the whole queue and finally frees the coder.
+    // dropped callback files the picture as failed; finished() then lets go of the pictures that
+    // wait and frees the coder, so next stays empty.
     auto handed = std::make_shared<Picture>(std::move(first));
     dispatch::globalQueue(dispatch::Priority::High)
         .async(dispatch::whenDropped([state, coder, handed] { codeOnThread(state, coder, std::move(*handed)); },
                                      [state, coder, handed] {
-                                         std::optional<Picture> next = std::move(*handed);
-                                         while (next) {
-                                             // The order is read before next is cleared, because
-                                             // next is also the out-parameter finished() fills.
-                                             const uint64_t order = next->order;
-                                             next.reset();
-                                             finished(*state, coder, order,
-                                                      makeError("the picture was not coded: the process is ending"),
-                                                      false, next);
-                                         }
+                                         handed->picture.reset();
+                                         std::optional<Picture> next;
+                                         finished(*state, coder, handed->order,
+                                                  makeError("the picture was not coded: the process is ending"),
+                                                  false, next);
                                      }));
 }
 
@@ -154,8 +165,16 @@
     while (next) {
         Picture picture = std::move(*next);
         next.reset();
+        // An earlier picture may have failed while this one waited for its thread; finished() would
+        // discard the packet, so it is not made.
+        bool wanted;
+        {
+            std::lock_guard lock(state->mutex);
+            wanted = !failedBefore(state->coded, picture.order);
+        }
         Result<ffmpeg::PacketPtr> packet =
-            codeWith(*state->coders[coder], state->jpegQuality, *picture.picture, picture.pts);
+            wanted ? codeWith(*state->coders[coder], state->jpegQuality, *picture.picture, picture.pts)
+                   : makeError("the picture was not coded: one before it failed");
         // The camera's buffer goes back to its pool as soon as its picture is coded.
         picture.picture.reset();
         handler = finished(*state, coder, picture.order, std::move(packet), true, next);
@@ -182,15 +201,20 @@
     m_state->codedHandler = std::move(handler);
 }
 
-// Blocks on changed until some coder is free. finished() is told not to return the coded handler,
-// so it never runs on the caller's thread.
+// Blocks on changed until some coder is free or a picture has failed; after a failure nothing is
+// coded, since take() could never hand the packet out. finished() is told not to return the coded
+// handler, so it never runs on the caller's thread.
 void PictureCoders::codeHere(const PixelBuffer& picture, int64_t pts)
 {
     size_t coder;
     uint64_t order;
     {
         std::unique_lock lock(m_state->mutex);
-        m_state->changed.wait(lock, [&] { return !m_state->free.empty(); });
+        m_state->changed.wait(lock, [&] {
+            return !m_state->free.empty() || failedBefore(m_state->coded, m_state->nextGiven);
+        });
+        if (failedBefore(m_state->coded, m_state->nextGiven))
+            return;
         coder = m_state->free.back();
         m_state->free.pop_back();
         order = m_state->nextGiven++;
@@ -207,10 +231,22 @@
                                               Result<ffmpeg::PacketPtr> packet, bool withHandler,
                                               std::optional<Picture>& next)
 {
+    // Declared before the lock, so that the pictures let go below are released after it.
+    std::deque<Picture> dropped;
     std::lock_guard lock(state.mutex);
     // A failure is filed like a packet, under the same order number, so take() stops on it in
-    // order.
-    state.coded.emplace(order, std::move(packet));
+    // order. Behind a failure nothing is filed.
+    if (!failedBefore(state.coded, order)) {
+        const bool failed = !packet;
+        state.coded.emplace(order, std::move(packet));
+        if (failed) {
+            // Pictures wait only while every coder is busy, so all that wait were given after this
+            // one.
+            state.coded.erase(state.coded.upper_bound(order), state.coded.end());
+            dropped.swap(state.waiting);
+            state.waitingBytes = 0;
+        }
+    }
     // A picture that waits keeps the coder busy: it is coded next.
     if (!state.waiting.empty()) {
         next = std::move(state.waiting.front());
